A text in screen mode goes out of date when it is edited. After SetText or SetStyle the outlines of the earlier text stay held, so a later return to mesh mode can build the old letters, and saving with kept outlines can store them. The reverse also happens: editing in mesh mode leaves an earlier bitmap behind for screen mode. The bounding box also keeps the size of the previous bitmap. Changes of text, style or point size, and copying or reading into a shape, should leave outlines, bitmap and box that match the current text, whichever mode is active.

A TextShape holds two products of the same text: the glyph outlines for mesh mode and the raster for screen mode. SetStyle and SetText begin by asking which mode is on and then look after that mode's product only. In screen mode they call RasterizeText and return; in mesh mode they drop the glyphs inside a change bracket and never look at the raster. The product of the inactive mode therefore keeps describing the earlier text.

This matters because the mode can change during the life of a shape. SetScreenMode only stores the flag and clears neither product. Whatever the inactive side held when the mode was switched is taken as valid afterwards, and a build asks the font for outlines only when no glyphs are held.

Take a mesh text "AB" with two glyphs held, switch it to screen mode and set the text to "CD". Under the present lines mText becomes "CD", the raster shows "CD", and the function returns with the two glyphs of "AB" still in place. Back in mesh mode the glyph count of 2 equals the new text length of 2, so the length check cannot notice, and a build produces "AB". With the new lines SetText leaves zero glyphs in either mode, so the next build has to outline "CD".

The count check only helps when the lengths differ, and even then not well: changing "AB" to "CDE" leaves 2 glyphs for 3 characters, and the result is no mesh at all. The same held glyphs are also what gets saved when outlines are to be kept, so the wrong letters can travel with the right text. Dropping them at the setter deals with both cases, without any new test in the build or in the writer.

Dropping the glyphs is not quite enough on its own. The screen branch opens no change bracket, so the parameter counter does not move, and a mesh built earlier probably does not count as stale once the shape is in mesh mode again. I therefore let SetStyle and SetText run the kParameters bracket in both modes. SetExtruded already opens the same bracket without asking for the mode, so a screen text goes through it today. The side effect a caller can notice is that parameterChanges now also advances for a style or text change in screen mode.

The raster needs a slightly different rule. It is remade at once in screen mode, and that has to stay, because drawing and bounds work from the raster that is held. In mesh mode most shapes never have one, and rasterizing for each of them would be waste. So the rule I want is to remake the raster in screen mode always, and in mesh mode only when one is already held. That fits in a small file-local function, refreshRaster, which needs only the public screenMode, raster and RasterizeText.

The obvious alternative is to drop the raster in mesh mode, as is done with the glyphs. But SetScreenMode does not make a raster, so a text edited in mesh mode and switched back would then show nothing until some other setter ran. Making the raster on demand while drawing would solve that, but it would also change what a shape without a raster draws, which nobody is asking for. Remaking a held raster keeps the switch working and costs something only for shapes that have been in screen mode.

SetPointSize is a smaller case. The outlines are taken at a fixed pixel height and do not depend on the point size, so its glyphs stay. Its mesh path, however, stores the new size and leaves a held raster at the old one: a raster made at 8 points is still the 8 point one after SetPointSize(16) in mesh mode. One call to refreshRaster after the bracket corrects that. The screen path already rasterizes and can stay as it is.

The bounding box is the third thing that goes stale. RasterizeText replaces the raster, but nothing in DropRaster marks the box, so a box computed for a bitmap 40 pixels wide is still reported after a longer text has made the bitmap 80 pixels wide. One of the raster tests already sets the screen position to its own value just to have the box recomputed. Marking the box in DropRaster is the right spot, because RasterizeText drops the old raster before it makes a new one, so a remade and a discarded raster are both covered without a mark in each setter.

Drawing has a related gap. DrawOutline marks the box stale only for the passes that draw a rectangle, although the reason its comment gives, that the camera, the holder and the view size change without a setter, holds for the ordinary pass just as well. An anchored text whose holder has moved is drawn in the new place by the normal pass while its box stays at the old one. Moving the mark ahead of the pass test makes the next read of the box follow the latest draw. The rectangle passes still see a freshly computed box, and the cost is at most one more computation when somebody reads it.

Copying and reading need the same rule at their ends. copyTextFields makes only the product of the copied mode, so a target that held glyphs of another face keeps them when the source is a screen text. There I drop the glyphs in screen mode, build them in mesh mode, and refresh the raster in both. ReadBody keeps its Rebuild for mesh mode, and a raster left over from before the read is remade from the fields just read.

Freezing needs care, since joining the two branches of SetText could change it by accident. Today the freeze is lifted only on the mesh path, because the screen path returns before SetFrozen(false) is reached. I keep that by testing !mScreenMode together with isFrozen, so a frozen screen text stays frozen when its text changes. The order matters too: the raster is refreshed after EndChange, when text and style are final.

One edge remains in how a raster may fail. If a raster held in mesh mode cannot be remade, for instance because the new text is empty and the rasterizer refuses it, RasterizeText discards it and a later mesh edit finds none to refresh. The shape then draws no bitmap after switching to screen mode until something rasterizes it again. That seems better than drawing letters that the text no longer contains.

A test should build a mesh text, switch to screen mode, set a different text of equal length and expect glyphCount to be 0, then do the same with a style change. A second one should hold a raster, switch to mesh mode, change the text, and expect raster() to have the width that a fresh shape with that text gives. A third should read GetBounds in a view, set a longer text and read it again without touching the position, expecting a wider box. Setting a new text on a frozen screen text should leave isFrozen true, and SetText on a frozen mesh text should still lift the freeze.

@@ -65,6 +65,13 @@
   // the world afterwards without another test.
   RenderManagerInterface* manager = world != nullptr ? world->renderManager() : nullptr;
   return manager != nullptr ? manager->activeViewRenderer() : nullptr;
+}
+
+// Brings the raster up to date after a change of what it shows. Screen mode always needs one; in
+// mesh mode only a raster that is already held is remade, so that a later switch to screen mode
+// does not draw the earlier text, and a shape that never had one does not pay for it.
+void refreshRaster(TextShape& shape) {
+  if (shape.screenMode() || shape.raster() != nullptr) shape.RasterizeText();
 }
 
 }  // namespace
@@ -242,11 +249,14 @@
   mAlignment = other.mAlignment;
   markBoxStale();
   // The caches are remade from the copied face, style and text and not taken over from the source.
+  // In screen mode the glyphs are only dropped: those held belong to the text before the copy, and
+  // a later build or save makes new ones when it needs them.
   if (mScreenMode) {
-    RasterizeText();
+    DropGlyphs();
   } else {
     BuildGlyphs();
   }
+  refreshRaster(*this);
 }
 
 // A source of another kind supplies only what the base class copies; the text fields then stay as
@@ -336,19 +346,16 @@
   }
 }
 
-// The raster is remade at once, while the mesh path only drops the glyphs inside the change
-// bracket, leaving the next build to fetch them in the new style. The value is stored unclamped;
-// WriteBody limits it to 0..4 when it is saved.
+// Glyphs and raster both depend on the style, so both follow it whatever the mode. The glyphs are
+// dropped inside the change bracket, leaving the next build to fetch them in the new style, while
+// the raster is remade at once. The value is stored unclamped; WriteBody limits it to 0..4 when it
+// is saved.
 void TextShape::SetStyle(int style) {
-  if (mScreenMode) {
-    mStyle = style;
-    RasterizeText();
-    return;
-  }
   BeginChange(change::kParameters);
   mStyle = style;
   DropGlyphs();
   EndChange();
+  refreshRaster(*this);
 }
 
 // The glyphs are kept because outlines are taken at a fixed pixel height; only the raster depends
@@ -363,6 +370,8 @@
   BeginChange(change::kParameters);
   mPointSize = points;
   EndChange();
+  // A raster kept from an earlier screen mode would otherwise stay at the old size.
+  refreshRaster(*this);
   return kOk;
 }
 
@@ -380,16 +389,16 @@
   } else {
     mText.Assign(value);
   }
-  if (mScreenMode) {
-    RasterizeText();
-    return kOk;
-  }
-  if (isFrozen()) SetFrozen(false);
+  // Only a mesh text gives up its freeze; in screen mode the frozen mesh is not what is shown.
+  if (!mScreenMode && isFrozen()) SetFrozen(false);
   BeginChange(change::kParameters);
-  // With no glyphs left, the next build outlines the new text. Keeping them would leave a glyph
-  // count that may not match the text, and buildTextMesh then makes no mesh.
+  // With no glyphs left, the next build outlines the new text. This holds in screen mode too: the
+  // glyphs may be saved from there, or used after a return to mesh mode. If they were kept, a
+  // count that differs from the text length would give no mesh, and an equal count would pass the
+  // old letters off as the new text.
   DropGlyphs();
   EndChange();
+  refreshRaster(*this);
   return kOk;
 }
 
@@ -602,7 +611,12 @@
 
 // --- screen mode ------------------------------------------------------------------------------------
 
-void TextShape::DropRaster() { mRaster.reset(); }
+// The screen-mode box is measured from the raster, so it goes stale with it. RasterizeText drops
+// the old raster first and is thereby covered as well.
+void TextShape::DropRaster() {
+  mRaster.reset();
+  markBoxStale();
+}
 
 void TextShape::RasterizeText() {
   float factor = 1.0f;
@@ -704,11 +718,12 @@
   // Only cameras with a table index up to kLastWorldTableIndex draw the bitmap; without a camera
   // nothing is drawn.
   if (context.camera == nullptr || context.camera->tableIndex() > Camera::kLastWorldTableIndex) return;
-  // These passes draw the text's rectangle in place of its bitmap. The box is marked stale first
-  // because it depends on the camera, the holder and the view size, which can change without any
-  // setter here being called.
+  // The box depends on the camera, the holder and the view size, which can change without any
+  // setter here being called. It is marked stale in every pass, so that its next read agrees with
+  // the place where the text was last drawn.
+  markBoxStale();
+  // These passes draw the text's rectangle in place of its bitmap.
   if (context.passKind != 0 || context.smoothLinePass != 0) {
-    markBoxStale();
     const BoundingBox& box = GetBounds();
     renderer.BeginTriangleFan();
     renderer.Vertex(box.min.x, box.min.y, box.max.z);
@@ -922,12 +937,10 @@
     }
   }
   // Comes last because both paths need all the fields, and a mesh build should find the streamed
-  // glyphs before it turns to the font.
-  if (mScreenMode) {
-    RasterizeText();
-  } else {
-    Rebuild();
-  }
+  // glyphs before it turns to the font. A raster held from before the read is remade in mesh mode
+  // as well, since it shows the former text.
+  if (!mScreenMode) Rebuild();
+  refreshRaster(*this);
   return kOk;
 }
 
